The picture composing tests compare the fast blend with the slow reference on one background colour, 0xFF3366CC. No channel of that colour is 0 or 255, so blending over black, white or a fully saturated channel is never compared. The pictures are also random, so which combinations of alpha and channel value they contain is left to the seed. Please have the small random pictures compared on several backgrounds that include both channel extremes, and cover each alpha with each channel value on those backgrounds too. A failure should name the background. The random pictures themselves must stay as they are.

The test that covers every kind of picture and size sets `background` to 0xFF3366CC once and uses it for each combination. The channels of that colour are 51, 102 and 204. Each comparison in that test therefore blends towards one of three middling values, and the ends of the channel range are never the colour underneath.

That matters because of the sum each channel goes through: value * alpha + background * (255 - alpha) + 127, divided by 255. Below full alpha, the largest sum is 65152, and it needs a background channel of 255. The smallest sum there is 127, and it needs a background channel of 0. The present background reaches neither, although the ends of the range are where a slip in a division shortcut is most likely to show.

Take a pixel of alpha 254 with blue at 255. Over the present blue of 204 the sum is 64770 + 204 + 127 = 65101, and the quotient is 255. Over white the sum is 64770 + 255 + 127 = 65152, which also gives 255 but is the top of the range. Now take alpha 128 with a value of 1. Over black the sum is 128 + 0 + 127 = 255, so the result is exactly 1, and a blend that lost its rounding term would give 0. Over 204 the same pixel gives 26163 and a result of 102, so it says nothing about that boundary.

The red and blue channels are blended side by side in one 32-bit number in `Picture.h`. A carry or borrow from one half to the other is the typical failure of such arithmetic. The strongest test for it puts one half at 255 while the other is at 0. I therefore want pure red and pure blue as backgrounds, next to black and white. The existing colour stays first, because its three different channels reveal channels that are swapped.

These five colours go into one array, `kBackgrounds`, with a comment giving the reason for each. A random background per picture would be the other obvious way, but it would rarely land on 0 or 255. It would also take numbers from the generator. The comment beside the seed says that the 1x1 Mixed picture must draw an alpha below 255 for the `isOpaque` check to hold, so an additional draw could break that check for a reason unrelated to blending.

For the same reason the loop over backgrounds goes inside the loop over sizes, after the picture is made and its opacity is checked. Each picture is drawn once, in the same order as today, and then composed on each background. The target is constructed afresh for each background with the filling 0x12345678. Otherwise pixels left by the previous background, which have full alpha, could hide a pixel that was not written. All the backgrounds have full alpha, so the remark that expected pixels have alpha 0xFF remains true.

More backgrounds do not settle which pixels get blended. A Mixed picture takes its alpha and colour from the generator, and the small sizes hold few pixels, so some pairs of alpha and value are probably missing. The pairs are few enough to list completely: 256 alphas times 256 values make one picture of 256x256. I give that picture its own test, with the alpha equal to the row and the red value equal to the column. Each alpha then meets each value on each of the five backgrounds.

In that picture the three channels should not carry the same number, because a swap between them would then go unseen on a grey background. Red takes the value itself, green takes the value with its top bit flipped, and blue takes 255 minus the value. These three differ in every column, and each of them still runs through all 256 values along a row. Red and blue also move in opposite directions, so the first and last columns put them at opposite ends of the range.

The rows for alpha 0 and alpha 255 belong in the picture as well. There the reference should give the background and the picture's own pixel respectively, and both follow from the sum too. At alpha 0 over 255 the sum is 65025 + 127, which gives 255. At alpha 255 with a value of 0 it is 127, which gives 0. These rows sit directly beside the rows of alpha 1 and 254, so a mistaken bound on a shortcut for the two special alphas would show up there.

The failure message needs the background, since the same picture and position now occur five times. I print it as a plain number, in the same form in which `ASSERT_EQ` prints the two pixels. The new test names the alpha and the value instead of coordinates, because they are what someone needs to redo the sum by hand. The opening comment of the file should mention the additional picture and the several backgrounds, and it should limit the latter to the small random pictures and the new one.

@@ -3,7 +3,9 @@
  * pixel. The two division shortcuts are first compared with real division over their whole input
  * range. Then random pictures with fixed seeds go both through composeOnBackground and through a
  * reference that blends each channel with its own division, and the two surfaces must be equal bit
- * for bit. A last test covers the opacity flag of a picture.
+ * for bit. One more picture holds each alpha with each channel value. It and the small random
+ * pictures are composed on several backgrounds, black and white among them. A last test covers the
+ * opacity flag of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     return target;
 }
 
+// Backgrounds to compose on, all with full alpha. A channel's blend sum is value * alpha + background *
+// (255 - alpha) + 127. Below full alpha, only a background channel of 255 reaches the largest sum, 65152,
+// and only one of 0 the smallest, 127: hence white and black. Red and blue are blended side by side in one
+// word, so pure red and pure blue put its halves at opposite ends, where a carry or borrow would show. The
+// first colour has three different channels, so swapped ones show.
+constexpr std::uint32_t kBackgrounds[] = {0xFF3366CCu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0xFF0000FFu};
+
 enum class Kind { Opaque, Transparent, Mixed };
 
 Surface randomPicture(int width, int height, Kind kind, std::mt19937& random) {
@@ -80,7 +89,6 @@
     // The seed and the order of draws matter: the 1x1 Mixed picture must draw an alpha below 255
     // for the isOpaque check to hold.
     std::mt19937 random(7);
-    const std::uint32_t background = 0xFF3366CCu;
     struct Sizes {
         int pictureWidth, pictureHeight, targetWidth, targetHeight;
     };
@@ -90,17 +98,43 @@
             const Surface source = randomPicture(size.pictureWidth, size.pictureHeight, kind, random);
             const Picture picture{Surface(source)};
             EXPECT_EQ(picture.isOpaque(), kind == Kind::Opaque);
-            // Expected pixels all have alpha 0xFF, so one left at this filling cannot pass.
-            Surface target(size.targetWidth, size.targetHeight, 0x12345678u);
-            composeOnBackground(picture, background, target);
-            const Surface expected = plainCompose(source, background, size.targetWidth, size.targetHeight);
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x)
-                    ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y))
-                        << "kind " << int(kind) << ", " << size.pictureWidth << "x" << size.pictureHeight
-                        << " on " << size.targetWidth << "x" << size.targetHeight << " at (" << x << ", " << y
-                        << ")";
+            // The picture is drawn once for all backgrounds, so their number does not shift the draws.
+            for (const std::uint32_t background : kBackgrounds) {
+                // Expected pixels all have alpha 0xFF, so one left at this filling cannot pass.
+                Surface target(size.targetWidth, size.targetHeight, 0x12345678u);
+                composeOnBackground(picture, background, target);
+                const Surface expected =
+                    plainCompose(source, background, size.targetWidth, size.targetHeight);
+                for (int y = 0; y < target.height(); ++y)
+                    for (int x = 0; x < target.width(); ++x)
+                        ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y))
+                            << "kind " << int(kind) << ", " << size.pictureWidth << "x" << size.pictureHeight
+                            << " on " << size.targetWidth << "x" << size.targetHeight << " at (" << x << ", "
+                            << y << "), background " << background;
+            }
         }
+    }
+}
+
+// Random pictures meet the pairs of alpha and channel value that the seed gives them; this picture holds
+// all of them, with the alpha as its row and the red value as its column.
+TEST(PictureCompose, BlendsEveryAlphaWithEveryChannelValueOnEachBackground) {
+    Surface source(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t alpha = std::uint32_t(y), value = std::uint32_t(x);
+            // Each channel runs through all values along a row, and no two are ever equal in a pixel.
+            source.setPixel(x, y, alpha << 24 | value << 16 | (value ^ 0x80u) << 8 | (255u - value));
+        }
+    const Picture picture{Surface(source)};
+    for (const std::uint32_t background : kBackgrounds) {
+        Surface target(256, 256, 0x12345678u);
+        composeOnBackground(picture, background, target);
+        const Surface expected = plainCompose(source, background, 256, 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(target.pixel(x, y), expected.pixel(x, y))
+                    << "alpha " << y << ", red value " << x << ", background " << background;
     }
 }
 
